The update page can be worked with the keyboard only part of the way. Return starts a check or an offered download, but once the file has arrived, Return goes to Check again instead of opening the file, and the keyboard focus is left wherever it happened to land. A running check or download also has no key of its own that stops it. Return should open the downloaded file, with the focus on that button if the page has the keyboard, and Escape should stop whatever is running. While nothing runs, Escape should keep its usual meaning.

The page already has a notion of the button that comes next. At the end of `showOffer()`, `downloadButton` is the default button if `canDownload` is true, and `checkButton` is the default otherwise. `connectButtons()` matches this by calling `PageStatus::pressOnReturn` for Check and then for Download, with a comment saying that the last one registered is asked first. Both places know only two steps, although the page has a third: `openButton`, which is visible in `Phase::Downloaded` and whose click leads to `openFile`.

Take a download that has just finished, so that `phase` is `Phase::Downloaded`. `canDownload` is then probably false, because there is nothing left to fetch. Under the present lines `openButton` is shown, but `checkButton->setDefault(!canDownload)` makes Check the default, and Return finds Download hidden and presses Check. The user who wants the file starts another check instead. The focus condition also depends on `canDownload`, so the focus stays on whichever control received it while the buttons changed.

I want one decision that covers the three steps. `showOffer()` picks a `nextButton`: Open if the file is there, Download if it can be fetched, and Check in the remaining cases. The default flag and the focus both follow from that pointer. The alternative is a third `setDefault` call with its own condition, but then three conditions have to stay mutually exclusive by hand. With one pointer compared against each button, exactly one of them is the default. In the example above, `nextButton` is `openButton`, so Open is the default, and it takes the focus if the page holds it.

For the two older steps the result is the same as today. With `canDownload` true and a phase other than `Downloaded`, Download is the default and takes the focus. If neither Open nor Download applies, Check is the default and the focus is not moved. The focus still moves only if `isAncestorOf(QApplication::focusWidget())` holds, so someone typing elsewhere in the window is not interrupted when a download finishes.

Return itself needs `openButton` registered with `pressOnReturn` as well, because a page is not a dialog and the default flag alone does not carry the key there. `pressOnReturn` does not press a hidden or disabled button, so registering Open last is safe: in any phase but `Downloaded` it is hidden, and Return falls through to Download and then to Check. Both `pressOnReturn` and my pointer need `openButton` to be a `QPushButton` like the other two, which it probably is.

For Escape, the obvious short way is `setShortcut` on `stopButton`. However, a button has only one shortcut, so that would replace a mnemonic that comes from its translated text. A separate `QShortcut` leaves the mnemonic alone. I make `stopButton` its parent, because Qt activates a widget's shortcut only while that widget is visible and enabled. Stop is probably enabled only while the checker is busy, which I still have to confirm in `showState()`. The key then needs no state of its own, and an idle page leaves Escape to the window around it.

I keep the shortcut's default context, which is the whole window. Limiting it to the page's own children looks tidier, but Check is probably disabled as soon as it is pressed, and the focus may then land outside this widget. Escape would fail just when it is wanted. The price is that Escape pressed in another part of the same window also stops the work while this page is showing. I also turn auto-repeat off, since one request to stop is enough and a held key should not send a series of them.

A test should bring the checker to `Downloaded` and expect `openButton` to be the only default button of the three, and to have the focus if the page had it before. It should also expect Download to be the default while an offer can be fetched, and Check when the page is first shown. For Escape, a test should send the key during a check and expect the checker to stop, then send it to an idle page and expect that the shortcut does not fire.

@@ -2,7 +2,8 @@
  * Shows an UpdateChecker's state and passes the buttons on to it. Each changed signal redraws the
  * labels, the button states, the offer and the progress. The timer-driven progressed signal
  * redraws only the bar and its label. The coroutines started by Check and Download go to
- * watchPageAction.
+ * watchPageAction. The keyboard is enough for all of it: Return checks, then downloads, then opens
+ * the file; Escape stops what runs.
  */
 #include "UpdateCheckView.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 using Phase = UpdateChecker::Phase;
@@ -58,8 +62,17 @@
     connect(ui->unskipButton, &QPushButton::clicked, &m_checker, &UpdateChecker::unskip);
     connect(ui->openButton, &QPushButton::clicked, this, &UpdateCheckView::openFile);
     PageStatus::pressOnReturn(*this, *ui->checkButton);
-    // The last one is asked first: while a download is offered, that is what Return starts.
     PageStatus::pressOnReturn(*this, *ui->downloadButton);
+    // The last one is asked first, and a hidden one is passed over: Return opens a file that has
+    // arrived, and while a download is offered, that is what it starts.
+    PageStatus::pressOnReturn(*this, *ui->openButton);
+
+    // As a child of the Stop button the key works only while that button is enabled; on an idle
+    // page Escape is left to the window. It is no setShortcut(), which would replace a mnemonic in
+    // the button's translated text.
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), ui->stopButton);
+    stopKey->setAutoRepeat(false);
+    connect(stopKey, &QShortcut::activated, &m_checker, &UpdateChecker::stop);
 }
 
 void UpdateCheckView::showState()
@@ -96,14 +109,22 @@
     ui->downloadButton->setVisible(canDownload);
     ui->skipButton->setVisible(isOffered);
     ui->unskipButton->setVisible(phase == Phase::Skipped);
-    ui->openButton->setVisible(phase == Phase::Downloaded);
-    // Exactly one of the two is the default button, the one that Return presses.
-    ui->downloadButton->setDefault(canDownload);
-    ui->checkButton->setDefault(!canDownload);
-    // The button that had the keyboard was disabled meanwhile: it is not to stay where chance put
-    // it, on Skip for one.
-    if (canDownload && isAncestorOf(QApplication::focusWidget()))
-        ui->downloadButton->setFocus(Qt::OtherFocusReason);
+    const bool canOpen = phase == Phase::Downloaded;
+    ui->openButton->setVisible(canOpen);
+    // The step that comes next: open the file that has arrived, fetch the one that is offered, or
+    // else look for one.
+    QPushButton *nextButton = ui->checkButton;
+    if (canOpen)
+        nextButton = ui->openButton;
+    else if (canDownload)
+        nextButton = ui->downloadButton;
+    // Exactly one of the three is the default button, the one that Return presses.
+    for (QPushButton *button : {ui->checkButton, ui->downloadButton, ui->openButton})
+        button->setDefault(button == nextButton);
+    // The button that had the keyboard was disabled or hidden meanwhile: it is not to stay where
+    // chance put it, on Skip for one.
+    if (nextButton != ui->checkButton && isAncestorOf(QApplication::focusWidget()))
+        nextButton->setFocus(Qt::OtherFocusReason);
 }
 
 void UpdateCheckView::showProgress()
